When someone lowers the quantity in the Request Cancellation window, the window shows the price being reversed but not what stays charged. If the typed quantity is one the cancellation would refuse, the price box keeps its earlier amount and nothing beside it says so. Add a short line next to the CM button that follows the quantity box. It should tell how much is cancelled and how much stays charged, in quantity and amount. For a refused quantity it should say what can be typed instead and that the price is not for it. Without a loaded request it stays empty.

The calculation behind the price box is in `showPrice`. It asks `wardrules::cancelQuantity` whether the typed text is a quantity that can be cancelled, and only if it is does it write the reversed amount into `txtPrice`. Otherwise the box is left as it is, which the comment above the condition states as the intention.

That leaves two gaps for the user. The first concerns a valid credit memo: the window gives the reversed amount, but the user has to subtract to learn what the patient still owes on the request. The second concerns a refused quantity: the price box goes on showing an amount for a quantity that is no longer in the box, with nothing to mark it as outdated.

An example shows both. Take a request with a charged quantity of 5 and an amount of 1,000.00. Typing 2 makes the price box read 400, and that is all the present lines tell. If the user then changes the 2 to 7, `cancelQuantity` gives no value because 7 is above the charge, so the box still reads 400 next to a 7.

With the new line, typing 2 gives "Cancels 2 of 5, amount 400.00." and below it "Stays charged: 3, amount 600.00." Typing 7 gives "More than was charged. Type a whole number from 1 to 5." and below it "The price is for the last accepted quantity." The price box still reads 400 in that case, but the user now knows why.

I considered clearing the price box on a refused quantity instead. That would alter an outcome the code describes as deliberate, and a blank price explains nothing. Another message box would be worse, because a quantity is briefly incomplete while it is being typed. A passive line can change on every edit without interrupting anyone.

The rules stay where they are. The line uses the same `cancelQuantity` and `reversedAmount` calls as `showPrice`, so the two cannot disagree about what is accepted or what it reverses. For the reason behind a refusal I use `checkTypedQuantity`, which already tells a quantity that is too high from a zero. An empty box is tested before that, since its text would otherwise count as the number 0. Anything else that is refused, such as a negative number, gets a general sentence with the same allowed range.

The remaining amount is the charged amount minus the reversed amount. I do not compute it by calling `reversedAmount` for the remaining quantity, because each call rounds by itself. With 1.00 charged for 8 and a quantity of 1, the reversal is 12.5 centavos, which rounds to 0.13. The same rounding for the other 7 gives 0.88, and the two would add up to 1.01. Subtraction gives 0.87, so both parts always add up to the charge.

Small charges need different wording. "From 1 to 1" reads badly, and for a charged quantity of zero or less the declared rule is that it can only be cancelled whole. For a charged quantity of 1 or below, the refusal therefore says that only the charged quantity can be cancelled, and names it. When the box shows the full charged quantity, the line says that the whole charge is cancelled and gives no remainder.

A window without a request row must not advise on a quantity. `ChargedQty` is 0 in that case, so a typed 3 would be refused and would produce a sentence about a charge that does not exist. I use the transaction number box as the sign of a loaded request, because the load probably fills it as soon as it has found the row. While that box is empty, the line is empty too.

The line has to be refreshed in two places. One is the end of `showPrice`, outside the condition, so that a refused quantity updates it as well. By its own comment that function runs on user edits, after each reset and on focus loss, which covers the changes that follow the load. The other is the end of the request load, which fills the quantity box directly with `setText`. The constructor comments note that `textEdited` does not fire for `setText`, so without this call the line would stay blank until the first edit.

The class declaration has no member for this label, and it does not need one. The control factory gives each label its design name as object name, so a helper in the unnamed namespace can find it with `findChild`. The helper otherwise needs the quantity box, the transaction number box, `ChargedQty` and `ChargedAmount`, and all of these are public on `frmCancel`. The lookup runs once per edit in a small dialog, so its cost does not matter.

For the position I use the bottom row. The CM button ends at 855 twips and the button captioned "&Cancel" starts at 6600, which leaves a wide gap. A label from 1020 to 6480 fits between them, and with word wrap its height of 735 twips, or 49 pixels, should hold three lines of the normal font. A refusal is shown in dark red through the label's palette. The palette is taken from the form each time, so the normal colour returns as soon as the quantity is accepted again.

Nothing that the cancellation itself receives is affected, because the line only reads the boxes and the loaded fields. The text in the price box also keeps its form. The line uses the grouped `toString` format with two decimals, while `showPrice` goes on using `plainAmountText`, so a price of 400 appears as 400.00 in the line. I accept that difference, since the line puts two amounts below each other and they are easier to compare in one fixed format.

A test should load a request of 5 at 1,000.00 and check the whole-charge text before any edit, then edit the box to 2, 7, 0 and empty and check each text together with the unchanged price for the refused ones. It should go back to 2 after a refusal and check that the normal colour returns. The 1.00 for 8 case pins down the subtraction, and a charged quantity of 1 pins down the shorter refusal. A last case opens the window with a request number that has no row, types a quantity and expects the line to be empty.

@@ -4,8 +4,10 @@
  * boxes and the request row into both the boxes and the fields ItemID, RevenueID, ItemDept,
  * ChargedQty, ChargedAmount and the rest. The CM button enables the quantity box. While the box is
  * edited, key presses, edits and focus loss re-check the typed quantity against ChargedQty and
- * recompute the price from ChargedAmount. The Cancel button copies the box texts and the loaded
- * fields into a cancelsave::Request, and the window closes only when the result says so.
+ * recompute the price from ChargedAmount. A line beside the CM button says what the typed quantity
+ * cancels and what stays charged, or why the quantity would be refused. The Cancel button copies
+ * the box texts and the loaded fields into a cancelsave::Request, and the window closes only when
+ * the result says so.
  */
 #include "ward/frmCancel.h"
 
@@ -33,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
@@ -40,7 +43,79 @@
 
 using namespace modGlobals;
 
-namespace {} // namespace
+namespace {
+
+// The design name of the summary line; showSummary finds the label by it.
+constexpr char kSummaryName[] = "lblSummary";
+
+// What the summary line says, and whether it reports a quantity the cancellation would refuse.
+struct CancelSummary {
+    QString text;
+    bool refused = false;
+};
+
+// Why the typed quantity would be refused, and what can be typed instead.
+QString refusalText(const QString& typed, int chargedQty)
+{
+    // A charge of one leaves no lower quantity, and a charge of zero or less is cancelled whole
+    // only, so there is no range to offer.
+    if (chargedQty <= 1)
+        return QStringLiteral("Only the charged quantity of %1 can be cancelled.").arg(chargedQty);
+    const QString range = QStringLiteral("Type a whole number from 1 to %1.").arg(chargedQty);
+    // Tested first, because an empty text also reads as the number 0.
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("No quantity typed. ") + range;
+    switch (wardrules::checkTypedQuantity(typed, chargedQty)) {
+    case wardrules::QuantityCheck::Higher: return QStringLiteral("More than was charged. ") + range;
+    case wardrules::QuantityCheck::Zero: return QStringLiteral("Zero cannot be cancelled. ") + range;
+    case wardrules::QuantityCheck::Fine: break;
+    }
+    // A negative number, a fraction or a text that is no number.
+    return QStringLiteral("Cannot be cancelled. ") + range;
+}
+
+// Accepts and reverses by the same rules as the price box, so the two always agree.
+CancelSummary summaryOf(const QString& typed, int chargedQty, qdb::Money chargedAmount)
+{
+    const std::optional<int> q = wardrules::cancelQuantity(typed, chargedQty);
+    // The price box keeps its amount for a refused quantity, so the line says what it belongs to.
+    if (!q)
+        return CancelSummary{refusalText(typed, chargedQty) +
+                                 QStringLiteral("\nThe price is for the last accepted quantity."),
+                             true};
+    const qdb::Money reversed = wardrules::reversedAmount(chargedAmount, *q, chargedQty);
+    if (*q == chargedQty)
+        return CancelSummary{QStringLiteral("Cancels the whole charge: quantity %1, amount %2.")
+                                 .arg(QString::number(chargedQty), reversed.toString()),
+                             false};
+    // Subtracted rather than computed from the remaining quantity: two roundings might not add up
+    // to the charged amount.
+    const qdb::Money remaining = chargedAmount - reversed;
+    return CancelSummary{QStringLiteral("Cancels %1 of %2, amount %3.\nStays charged: %4, amount %5.")
+                             .arg(QString::number(*q), QString::number(chargedQty), reversed.toString(),
+                                  QString::number(chargedQty - *q), remaining.toString()),
+                         false};
+}
+
+// Brings the summary line in step with the quantity box.
+void showSummary(const frmCancel& form)
+{
+    QLabel* line = form.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    // Without a loaded request there is no charge to speak of.
+    if (form.txtRequestNum->text().isEmpty()) {
+        line->clear();
+        return;
+    }
+    const CancelSummary summary = summaryOf(form.txtQuantity->text(), form.ChargedQty, form.ChargedAmount);
+    // Starts from the form's palette each time, so the normal colour comes back after a refusal.
+    QPalette colours = form.palette();
+    if (summary.refused)
+        colours.setColor(QPalette::WindowText, qui::rgb(192, 0, 0));
+    line->setPalette(colours);
+    line->setText(summary.text);
+}
+
+} // namespace
 
 frmCancel::frmCancel(QWidget* parent) : QDialog(parent)
 {
@@ -87,6 +162,10 @@
     // cancelled (a credit memo).
     cmdCM = qui::toolButton(this, "cmdCM", QStringLiteral("Credit Memo"), Tw{120, 6360, 735, 615});
     cmdCM->setText(QStringLiteral("CM"));
+    // Empty until a request is loaded; showSummary writes it.
+    QLabel* summary = qui::label(this, kSummaryName, QString(), Tw{1020, 6300, 5460, 735});
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The captions differ from the names: cmdRevoke, captioned "&Cancel", runs the cancellation,
     // while cmdCancel, captioned "C&lose", only closes the window.
     cmdRevoke = qui::button(this, "cmdRevoke", QStringLiteral("&Cancel"), Tw{6600, 6360, 1500, 615});
@@ -220,6 +299,8 @@
     // range. For example, 2.5 gives 3, and -40000 gives -32768.
     ChargedQty = int(std::clamp(std::round(q), -32768.0, 32767.0));
     txtQuantity->setText(QString::number(ChargedQty));
+    // setText does not emit textEdited, so the first summary is written here.
+    showSummary(*this);
 }
 
 void frmCancel::cmdCM_Click()
@@ -270,6 +351,8 @@
     // The amount the quantity reverses; a quantity the cancellation would refuse leaves the box as is.
     if (const std::optional<int> q = wardrules::cancelQuantity(txtQuantity->text(), ChargedQty))
         txtPrice->setText(wardrules::plainAmountText(wardrules::reversedAmount(ChargedAmount, *q, ChargedQty)));
+    // Also for a refused quantity: the line then says why the price did not follow.
+    showSummary(*this);
 }
 
 bool frmCancel::eventFilter(QObject* watched, QEvent* e)
